The icon read-back test copies each loaded pixel into a colour type of its own, then compares it with the painted colour channel by channel, inside a nested conditional in the pixel loop. That makes the rule for transparent and opaque pixels hard to read. State the rule plainly, using the colour comparison datagen already offers, and keep the test exactly as strict as it is.

The read-back test walks the surface pixel by pixel. For each position it takes the painted colour from icon.get as an Rgb and the loaded pixel from pixel_of as an Rgba, a local struct of four ints. The two types have no comparison in common, so the loop body spells out r, g and b one at a time. That chain sits in the second arm of a conditional whose first arm handles datagen::key, and the resulting ok is then turned into 0 or 1 and added to mismatches.

The awkwardness comes from the extra type. The Rgb struct in the image header already has a defaulted operator==, and its channels are std::uint8_t, which is the type behind SDL's Uint8. SDL_GetRGBA can therefore write straight into the channels of an Rgb, with only alpha kept in a separate variable. Once the loaded colour is an Rgb, the three channel comparisons become got == want and Rgba has no purpose left.

I also want the rule out of the loop. A predicate that takes the surface, the position and the wanted colour can treat the two cases as two return statements: a key pixel needs alpha 0, and any other pixel needs alpha 255 and an equal colour. The loop then only counts failures. I could give Rgba its own operator== and convert the painted colour to it, but then a key pixel would need an expected colour as well. The present check ignores r, g and b when alpha is 0, and demanding a particular colour there would tighten the test for no reason. A short comment on the predicate should record that the colour of a transparent pixel is deliberately ignored.

Some values show that the result stays the same. If the painted colour is {200, 120, 40} and the file gives back 200, 120, 40 with alpha 255, ok is true today and the predicate returns true. If red comes back as 201, the present chain fails at got.r == want.r, and the new form fails at got == want, so each counts one mismatch. For a key pixel that comes back as 0, 0, 0 with alpha 0, both forms accept it. With alpha 128, both reject it, whatever the colour is.

The pixel access itself stays as it is: the row offset uses s->pitch, and memcpy reads the four bytes of the pixel, so there is no change in how the surface is addressed. The mismatches counter and its EXPECT_EQ against 0 also stay, so a bad picture still yields one failure with a total instead of one failure per pixel. No new case is needed, because this loop already pins down both branches of the rule wherever an icon has key pixels and painted ones.

@@ -19,17 +19,18 @@
 using datagen::Rgb;
 using tamaruke::test::TempDir;
 
-struct Rgba {
-  int r, g, b, a;
-};
-
-Rgba pixel_of(SDL_Surface* s, int x, int y) {
+// True when the loaded pixel at (x, y) stands for the painted colour `want`:
+// fully transparent for the key, whatever colour is stored with it; opaque
+// and of exactly that colour for anything else.
+bool reads_back_as(SDL_Surface* s, int x, int y, Rgb want) {
   const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
   Uint32 v = 0;
   std::memcpy(&v, row + x * 4, 4);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-  return {r, g, b, a};
+  Rgb got;
+  Uint8 alpha = 0;
+  SDL_GetRGBA(v, s->format, &got.r, &got.g, &got.b, &alpha);
+  if (want == datagen::key) return alpha == 0;
+  return alpha == 255 && got == want;
 }
 
 TEST(Icon, EverySizeIsWrittenAsAPngThatReadsBackPixelForPixel) {
@@ -50,13 +51,8 @@
     ASSERT_EQ(s->h, size);
     int mismatches = 0;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const Rgb want = icon.get(x, y);
-        const Rgba got = pixel_of(s, x, y);
-        const bool ok = want == datagen::key ? got.a == 0
-                                             : got.a == 255 && got.r == want.r && got.g == want.g && got.b == want.b;
-        mismatches += ok ? 0 : 1;
-      }
+      for (int x = 0; x < size; ++x)
+        if (!reads_back_as(s, x, y, icon.get(x, y))) ++mismatches;
     EXPECT_EQ(mismatches, 0);
     SDL_FreeSurface(s);
   }
